The key list tests exercise the file reader, the in-memory reader and the small helpers, but not parse_key_line, which is a public entry point with its own contract. A caller that reads one line at a time relies on it to accept a line with or without its LF or CR LF, to tell a blank line from the key 0, and to fail just as the other readers fail for that line. Please extend the tests to cover this, including white space trimming and malformed UTF-8, so that parse_key_line cannot drift away from the other readers unnoticed.

The opening comment names what the tests exercise: parse_key_file, parse_key_text, parse_key, trim_white_space and is_utf8. The header of the readers declares one more function, parse_key_line, and that one is absent. It has a contract of its own: it takes one line with its LF or CR LF end if it has one, returns nullopt for a blank line, otherwise returns the key, and fails as parse_key_file fails for that line.

The larger readers probably go through parse_key_line, so most of its behaviour may already be exercised indirectly. Indirect coverage misses what is particular to it, though. A whole-text reader returns a vector, in which a blank line simply leaves no trace, whereas parse_key_line has to report that blank line as a success holding an empty optional. If it returned 0 for a blank line while the readers skipped blanks themselves, comparing their vectors would reveal nothing.

The most valuable check is agreement. The existing loop compares from_text with from_file for each input, and on failure it compares the error texts as well. I want a third reading of the same contents, made one line at a time, held to the same two comparisons. That reuses the inputs already there, so any input added later is covered for all three readings.

This needs a small helper, parse_by_line, which cuts the text after each LF, passes each piece to parse_key_line, collects the keys and returns the first error. Each piece keeps its LF, because the contract allows the end to be present. The last piece may have no LF, and then substr receives npos and takes the remainder. An empty text runs the loop zero times and yields an empty Keys.

Take the input "\r\n12\n\xc2\xa0", which is already in the loop. Today it is read by parse_key_text and parse_key_file, and the test asks only that those two agree. With the third reading, parse_key_line receives "\r\n", then "12\n", then "\xc2\xa0". The first and last are blank, since U+00A0 is white space, so the result is a Keys holding just 12, and it must equal *from_text.

The input "1\n\n\n18446744073709551616" shows the failing side. The line-by-line reading accepts 1, passes two blank lines, and then meets 2^64, which does not fit in 64 bits. parse_by_line returns that error and drops the 1 it had collected, which matches the rule that no partial list is returned. Its text must then equal from_text's error text.

For single lines I prefer to compare strings, as ValueOrError already does by passing values through std::to_string. A helper, line_outcome, maps a line to "blank", the decimal key, or the error text. With it, "0\n" must give "0" and "\r\n" must give "blank", so the two successes that are easiest to confuse get visibly different results in a failure message.

For failures I need to be careful about what I expect. The contract of parse_key fixes its two message texts, but the contract of parse_key_line only says that it fails as parse_key_file does. It would be tempting to expect kBad or kBig directly for a line, but that would assume the line reader passes the message on without a prefix. That is probably so, but nothing promises it. Comparing with parse_key_text on the same bytes rests only on what is documented.

The same contract says that any failure is an error of kind kIo. The Python layer picks the exception type from that code, so it matters to users and deserves a check next to the text. The helper expect_line_fails_as_text therefore checks that both readings fail, that their texts are equal and that both codes are ErrorCode::kIo. A SCOPED_TRACE with the escaped bytes identifies the offending line, because the helper is called from several loops.

The KeyCase table is a natural source of lines. A second TEST_P on ParseKeyTest can take each text bare, with LF, with CR LF, and with a leading space and a trailing tab before LF. Where parse_key accepts the text, each line must give the outcome in the table; where it refuses, each line must fail as the text reader fails. For "1 2" the outer white space goes but the inner space stays, so all four forms are refused.

White space deserves the same treatment. The trimming loop already goes through its list of characters and checks trim_white_space on each, so I can ask there whether parse_key_line trims the same characters. LF has to be skipped: put in front of "12", it would make the input more than one line, which is outside what parse_key_line accepts. "\r" can stay, because a CR that is not part of a CR LF end is still white space to be trimmed.

For malformed UTF-8, the loop checks only that is_utf8 returns false. Feeding the same bytes through parse_key_line shows that a line containing them is refused. I use three forms: the bytes alone, after "12 ", and after "x". The last form is both malformed and a bad key, so comparing the texts also pins which of the two faults gets reported. For "\xf0\x90\x28\x80", is_utf8 is checked today and nothing more; afterwards the three lines built from it must fail with the same text as parse_key_text and with kIo.

One limit remains in those malformed cases. They do not prove that the refusal came from the UTF-8 check rather than from the digit check, because I do not fix the message for malformed text. Equality with the text reader is as far as the documented contract goes, and I would rather stop there than copy a message out of the implementation.

What remains is a direct test for blank lines and for one key with each kind of end, plus a very long line: 10000 spaces, 99, 9000 tabs and an LF must give 99, since parse_key_line has no documented length limit. The new helpers use std::optional, std::string_view and std::size_t, so I include their headers directly. The opening comment should name parse_key_line too. No existing check is loosened, and the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,17 +1,20 @@
 /*
  * Tests for the key list readers and their helpers: parse_key_file against real files in a
- * temporary directory, parse_key_text against the same bytes, and parse_key, trim_white_space and
- * is_utf8 on their own. The file cases cover reads spread over several buffers, one line longer
- * than a buffer, and descriptors closed on success and on every failure. Parameterised cases pin
- * parse_key's exact value or error text.
+ * temporary directory, parse_key_text and parse_key_line against the same bytes, and parse_key,
+ * trim_white_space and is_utf8 on their own. The file cases cover reads spread over several
+ * buffers, one line longer than a buffer, and descriptors closed on success and on every failure.
+ * Parameterised cases pin parse_key's exact value or error text, and what a line of it gives.
  */
 #include "larkspur-io/src/keys/key_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "larkspur-core/src/base/temp_dir_testing.h"
@@ -20,6 +23,41 @@
 namespace {
 
 using Keys = std::vector<std::uint64_t>;
+
+// The keys of `text` read through parse_key_line, each line handed over with its LF if it has
+// one. Stops at the first failure, so no partial list is returned.
+Result<Keys> parse_by_line(std::string_view text) {
+  Keys keys;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line =
+        text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    const Result<std::optional<std::uint64_t>> key = parse_key_line(line);
+    if (!key) return key.error();
+    if (key->has_value()) keys.push_back(**key);
+    text.remove_prefix(line.size());
+  }
+  return keys;
+}
+
+// What parse_key_line makes of `line`: "blank", the key in decimal, or the error text.
+std::string line_outcome(std::string_view line) {
+  const Result<std::optional<std::uint64_t>> key = parse_key_line(line);
+  if (!key) return key.error().text();
+  return key->has_value() ? std::to_string(**key) : "blank";
+}
+
+// Checks that parse_key_line refuses `line` just as parse_key_text refuses the same bytes.
+void expect_line_fails_as_text(std::string_view line) {
+  SCOPED_TRACE(testing::PrintToString(std::string(line)));
+  const Result<std::optional<std::uint64_t>> from_line = parse_key_line(line);
+  const Result<Keys> from_text = parse_key_text(line);
+  ASSERT_FALSE(from_line.has_value());
+  ASSERT_FALSE(from_text.has_value());
+  EXPECT_EQ(from_line.error().text(), from_text.error().text());
+  EXPECT_EQ(from_line.error().code(), ErrorCode::kIo);
+  EXPECT_EQ(from_text.error().code(), ErrorCode::kIo);
+}
 
 class KeyFileTest : public ::testing::Test {
  protected:
@@ -77,12 +115,17 @@
         "\r\n12\n\xc2\xa0", "1\n\n\n18446744073709551616"}) {
     const Result<Keys> from_text = parse_key_text(contents);
     const Result<Keys> from_file = parse_key_file(write(contents));
+    // Reading the same bytes one line at a time must not differ either.
+    const Result<Keys> by_line = parse_by_line(contents);
     ASSERT_EQ(from_text.has_value(), from_file.has_value()) << contents;
+    ASSERT_EQ(from_text.has_value(), by_line.has_value()) << contents;
     if (from_text) {
       EXPECT_EQ(*from_text, *from_file);
+      EXPECT_EQ(*from_text, *by_line);
     } else {
       // Failures must agree on the message too, not only on failing.
       EXPECT_EQ(from_text.error().text(), from_file.error().text());
+      EXPECT_EQ(from_text.error().text(), by_line.error().text());
     }
   }
   // Traced: "7" ends in CR LF, the blank line is skipped, " +42 \t" trims to +42, and "007" has no
@@ -102,6 +145,21 @@
   Result<std::uint64_t> key = parse_key(GetParam().text);
   EXPECT_EQ(key ? std::to_string(*key) : key.error().text(),
             GetParam().outcome);
+}
+
+// The same text as a whole line: bare, with either line end, and with white space around it.
+TEST_P(ParseKeyTest, SameOutcomeAsALine) {
+  const std::string text = GetParam().text;
+  const bool valid = parse_key(text).has_value();
+  for (const std::string& line :
+       {text, text + "\n", text + "\r\n", " " + text + "\t\n"}) {
+    if (valid) {
+      EXPECT_EQ(line_outcome(line), GetParam().outcome)
+          << testing::PrintToString(line);
+    } else {
+      expect_line_fails_as_text(line);
+    }
+  }
 }
 
 constexpr const char* kBad = "invalid digit found in string";
@@ -126,6 +184,29 @@
         KeyCase{"12345678901234567a", kBad}, KeyCase{"1+", kBad},
         KeyCase{"\xd9\xa1", kBad}));  // Arabic-Indic 1
 
+// A blank line is a success without a key, which is not the same as the key 0.
+TEST(ParseKeyLine, TellsBlankLinesFromZero) {
+  for (const std::string line : {"\n", "\r\n", "\r", " \t", " \t\r\n",
+                                 "\xc2\xa0\n", "\xe3\x80\x80\r\n"}) {
+    EXPECT_EQ(line_outcome(line), "blank") << testing::PrintToString(line);
+  }
+  for (const std::string line : {"0", "0\n", "+0\r\n", " 000 \n"}) {
+    EXPECT_EQ(line_outcome(line), "0") << testing::PrintToString(line);
+  }
+}
+
+TEST(ParseKeyLine, ReadsAKeyWithOrWithoutALineEnd) {
+  // The bare CR is no line end, but it is white space and so is trimmed.
+  for (const std::string line :
+       {"42", "42\n", "42\r\n", "42\r", " +42 \t\r\n"}) {
+    EXPECT_EQ(line_outcome(line), "42") << testing::PrintToString(line);
+  }
+  // The length of a line does not matter, only what is left after trimming.
+  EXPECT_EQ(line_outcome(std::string(10000, ' ') + "99" +
+                         std::string(9000, '\t') + "\n"),
+            "99");
+}
+
 TEST(TrimWhiteSpace, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
   // Each entry is one White_Space character in UTF-8, one to three bytes long.
   const std::vector<std::string> spaces = {
@@ -140,6 +221,11 @@
     // s alone must trim to empty.
     EXPECT_EQ(trim_white_space(s + s + "12" + s), "12") << s;
     EXPECT_EQ(trim_white_space(s), "") << s;
+    // parse_key_line trims the same characters. LF is left out, because before the key it would
+    // make the input more than one line.
+    if (s == "\n") continue;
+    EXPECT_EQ(line_outcome(s + s + "12" + s + "\n"), "12") << s;
+    EXPECT_EQ(line_outcome(s + "\n"), "blank") << s;
   }
 }
 
@@ -172,6 +258,10 @@
         "\xf0\x90\x28\x80"}) {
     // PrintToString escapes the bytes, so a failure message shows them readably.
     EXPECT_FALSE(is_utf8(s)) << testing::PrintToString(s);
+    // A line holding such bytes is refused: alone, after a good key and after a bad one.
+    expect_line_fails_as_text(s + "\n");
+    expect_line_fails_as_text("12 " + s + "\n");
+    expect_line_fails_as_text("x" + s + "\n");
   }
 }
 
